A program can hold itself at full speed for a while and then get back the pace it had, and a pace chosen during the hold ends it and stays. The pace tests check none of this, so a hold that leaves the limit in force, loses the earlier pace or overrides a later choice would pass unnoticed.

Please cover the hold: polls before, during and after it, at paces below one poll per frame too, the window title once it ends, and a pace or a Ctrl+Home or Ctrl+End chord chosen meanwhile. Existing checks must stay as strict.

The platform interface declares `HoldFullSpeed` and `FullSpeedHeld`. While the hold is on, the program runs at full speed. When it goes off, the pace the program had comes back. A pace chosen meanwhile, by a chord or by `SetPace`, ends the hold and stays. These are three separate promises, and the pace tests exercise none of them. The hold is a state laid over the running pace, so a mistake in it would probably not disturb tests that only set a level and count.

The most direct evidence is the number of polls in one virtual second, and `PollsInOneSecond` already measures that. In its present form it cannot help with a hold, though. It loads the script, opens the screen, sets the level, counts from 0.25 to 1.25 on the virtual clock and closes the screen. Both bounds are absolute times, and there is no point at which a caller could switch the hold on and count again on the same screen.

I therefore split it. `OpenAtPace` loads the script, opens the screen and sets the level. `PollsInNextSecond` counts on the screen that is already open, starting from the current virtual time. `PollsInOneSecond` keeps its name and parameters and becomes a short combination of the two, so the test that calls it needs no change. The alternative was a hold flag on `PollsInOneSecond`, but that would only count polls from a fresh start. It would never show a limit being lifted and then restored.

The counting window needs some care. Today it begins at 0.25 seconds, which is exactly fifteen frames of 1/60 second, so the window opens on or very near a frame boundary. Once the count starts from an arbitrary moment, I prefer a settling time of 0.255 seconds, which is 15.3 frames. The second then begins and ends between two frames, whether the frames are counted from the start of the clock or from the moment the hold ended. The window is still one second long, so the expected counts stay the same.

Settling matters most after the hold. A late frame may allow the polls of the frames it missed, up to one second's worth, and the device might treat the frames that pass in a hold that way. Even then, one second's worth at level 10 is 61440 polls, which take about 0.06 seconds at a tick of one microsecond. The settling time absorbs them before the count begins. I do not want to assert whether such a credit exists after a hold, because the interface does not say.

The new counting test uses a tick of one microsecond instead of the 0.1 microseconds that `PollsInOneSecond` passes. Full speed then means 1000000 polls in the window, which is cheap to run for several levels. The tick still does not limit the paced counts: 1024 polls at level 10 take about one millisecond, and a frame lasts more than sixteen.

Level 5 makes a good example. `PollsInOneSecond(5, false)` measures about 1920 polls, which is 60 frames of 32, and then the screen closes. With the new test, the same level gives 1920 polls before the hold, 1000000 during it and 1920 after it, each within one poll. A hold that changed only the reported state would fail the middle count, and one that forgot the earlier pace would fail the last.

Levels below 0 need a closer look, because there the limit is a wait of several frames between polls and not a number of polls per frame. The loop in the existing test already compares the time between polls with `frames / 60.0`. I turn it into a local lambda that takes the expected step, and I run it before, during and after the hold. At level -3 the steps are about 0.133 seconds, then 0.1 microseconds, which is the tick alone, then 0.133 seconds again. The tolerance stays at 1e-6, and three polls still come first to let the frames settle.

That test now opens its screen through `OpenAtPace`. At present a failed load or open stops it at once through `ASSERT_TRUE`, and I want to keep that strictness. `OpenAtPace` returns void, so it can use `ASSERT_TRUE` itself, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. In `PollsInOneSecond`, which returns a value, a failure is recorded and the count goes on, as it does with `EXPECT_TRUE` today.

The title also depends on the pace. After a hold goes on and off, both `headless::Title()` and `WindowTitle()` must read exactly as before it, for example "spinlat - pace 64 steps per frame" at level 6. When a note is set, the note takes the place of the pace, so the title must not change during the hold either. I deliberately do not check what the title says during a hold without a note, because the interface leaves that open.

The chord cases can carry a hold with one extra field, `held`, which defaults to false, so the existing rows keep their meaning. The new rows use Ctrl+Home and Ctrl+End, whose results do not depend on the level they start from. From level 9 with a program pace of 5, Ctrl+Home must give 5. The test then calls `HoldFullSpeed(false)` and expects 5 again and not 9. I leave out Ctrl+Up and Ctrl+Down during a hold, because the interface does not say whether they step from full speed or from the pace underneath.

`SetPace` needs the same check from the program's side. Starting at level 3 with the hold on, choosing 7 must end the hold and leave 7, even after `HoldFullSpeed(false)`. I include one value just below `kSlowestPace` and one just above `kFullSpeed`, because `SetPace` promises to clamp and a hold must not bypass that. A second hold, begun from the chosen pace, must give back that pace and not the old level 3. This would catch a saved level that is never refreshed.

The last question is whether a hold counts as choosing a pace. The running pace follows the program's own pace unless one was set by `SetPace`, the script, the command line or another chord, and a hold is not in that list. So a pace that followed the program must still follow it after the hold, and a fixed one must stay fixed. The test begins with the `programDefault` chord so that the pace follows, holds and releases, and then changes the program pace from 4 to 2 and expects 2. After `SetPace(7)` and another hold, a program pace of 3 must leave the running pace at 7.

I avoid asserting the value of `Pace()` while a hold is on, because the interface promises full-speed behaviour and not a particular return value. The poll counts and `FullSpeedHeld()` cover that state without guessing. Each new test leaves the hold off when it finishes, so no test that follows starts in a hold left over from these.

@@ -1,4 +1,5 @@
-// The pace on the scripted device: polls per frame, the chords, the title.
+// The pace on the scripted device: polls per frame, the chords, the title, the
+// hold at full speed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,19 +12,33 @@
 
 using platform::headless::VirtualSeconds;
 
-// Polls made in one virtual second at a level, from a quarter second on (the
-// frames have settled by then); a tick of 0.1 us keeps the tick from being
-// what limits them.
+// Opens the screen at a level, on a clock that each poll moves on by tick
+// (seconds, as the script writes them); the script brings no input.
+void OpenAtPace(const std::string& tick, int level) {
+  std::string error;
+  ASSERT_TRUE(platform::headless::LoadScript("tick " + tick + "\nwait 1000000000000\n", &error))
+      << error;
+  ASSERT_TRUE(platform::OpenScreen("pace test"));
+  platform::SetPace(level);
+}
+
+// Polls made in one virtual second on the open screen, from a good quarter
+// second after the call on: the frames have settled by then, and the second
+// begins and ends between two frames.
+long long PollsInNextSecond(bool mouse) {
+  auto poll = [mouse] { mouse ? (void)platform::ReadMouse() : (void)platform::KeyPressed(); };
+  const double start = VirtualSeconds() + 0.255;
+  while (VirtualSeconds() < start) poll();
+  long long polls = 0;
+  while (VirtualSeconds() < start + 1) poll(), ++polls;
+  return polls;
+}
+
+// The same on a screen of its own at a level; a tick of 0.1 us keeps the tick
+// from being what limits the polls.
 long long PollsInOneSecond(int level, bool mouse) {
-  std::string error;
-  EXPECT_TRUE(platform::headless::LoadScript("tick 0.0000001\nwait 1000000000000\n", &error))
-      << error;
-  EXPECT_TRUE(platform::OpenScreen("pace test"));
-  platform::SetPace(level);
-  auto poll = [mouse] { mouse ? (void)platform::ReadMouse() : (void)platform::KeyPressed(); };
-  while (VirtualSeconds() < 0.25) poll();
-  long long polls = 0;
-  while (VirtualSeconds() < 1.25) poll(), ++polls;
+  OpenAtPace("0.0000001", level);
+  const long long polls = PollsInNextSecond(mouse);
   platform::CloseScreen();
   return polls;
 }
@@ -59,21 +74,24 @@
 TEST(Pace, LevelsBelowOnePollAFrame) {
   for (int level = -1; level >= platform::kSlowestPace; --level) {
     SCOPED_TRACE(level);
-    std::string error;
-    ASSERT_TRUE(platform::headless::LoadScript("tick 0.0000001\nwait 1000000000000\n", &error))
-        << error;
-    ASSERT_TRUE(platform::OpenScreen("pace test"));
-    platform::SetPace(level);
+    ASSERT_NO_FATAL_FAILURE(OpenAtPace("0.0000001", level));
     const int frames = 1 << -level;
     EXPECT_EQ(platform::FramesPerPoll(level), frames);
     EXPECT_EQ(platform::PollsPerFrame(level), 1);
-    for (int i = 0; i < 3; ++i) platform::KeyPressed();  // the first frames settle
-    double before = VirtualSeconds();
-    for (int i = 0; i < 8; ++i) {
-      platform::KeyPressed();
-      EXPECT_NEAR(VirtualSeconds() - before, frames / 60.0, 1e-6) << "poll " << i;
-      before = VirtualSeconds();
-    }
+    auto expectSteps = [](double seconds, const char* when) {
+      for (int i = 0; i < 3; ++i) platform::KeyPressed();  // the first frames settle
+      double before = VirtualSeconds();
+      for (int i = 0; i < 8; ++i) {
+        platform::KeyPressed();
+        EXPECT_NEAR(VirtualSeconds() - before, seconds, 1e-6) << "poll " << i << " " << when;
+        before = VirtualSeconds();
+      }
+    };
+    expectSteps(frames / 60.0, "before the hold");
+    platform::HoldFullSpeed(true);
+    expectSteps(0.0000001, "in the hold");  // the tick alone
+    platform::HoldFullSpeed(false);
+    expectSteps(frames / 60.0, "after the hold");
     platform::CloseScreen();
   }
 }
@@ -149,6 +167,34 @@
   }
 }
 
+// A hold lifts the limit of the level, and its end brings the limit back.
+TEST(Pace, AHoldRunsAtFullSpeedAndGivesBackThePace) {
+  struct Case {
+    int level;
+    bool mouse;
+    long long polls;  // in one second at the level
+  } cases[] = {
+      {-2, false, 15},
+      {0, true, 60},
+      {5, false, 1920},
+      {10, true, 61440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_NO_FATAL_FAILURE(OpenAtPace("0.000001", c.level));
+    EXPECT_FALSE(platform::FullSpeedHeld());
+    EXPECT_NEAR(PollsInNextSecond(c.mouse), c.polls, 1) << "before the hold";
+    platform::HoldFullSpeed(true);
+    EXPECT_TRUE(platform::FullSpeedHeld());
+    EXPECT_NEAR(PollsInNextSecond(c.mouse), 1000000, 1) << "in the hold: one poll per tick";
+    platform::HoldFullSpeed(false);
+    EXPECT_FALSE(platform::FullSpeedHeld());
+    EXPECT_EQ(platform::Pace(), c.level);
+    EXPECT_NEAR(PollsInNextSecond(c.mouse), c.polls, 1) << "after the hold";
+    platform::CloseScreen();
+  }
+}
+
 TEST(Pace, WordsAndTitle) {
   struct Case {
     int level;
@@ -170,6 +216,13 @@
       platform::SetTitleNote(c.note);
       EXPECT_EQ(platform::headless::Title(), c.title);
       EXPECT_STREQ(platform::WindowTitle(), c.title);
+      platform::HoldFullSpeed(true);
+      if (c.note != nullptr) {
+        EXPECT_STREQ(platform::WindowTitle(), c.title) << "a note stays in a hold";
+      }
+      platform::HoldFullSpeed(false);
+      EXPECT_EQ(platform::headless::Title(), c.title) << "after a hold";
+      EXPECT_STREQ(platform::WindowTitle(), c.title) << "after a hold";
       platform::SetTitleNote(nullptr);
       EXPECT_EQ(platform::headless::Title(),
                 std::string("spinlat - ") + platform::PaceWords(c.level))
@@ -179,7 +232,8 @@
   }
 }
 
-// Chords from the script change the pace and queue nothing for the program.
+// Chords from the script change the pace and queue nothing for the program. In
+// a hold at full speed they end it, and the pace they choose stays.
 TEST(Pace, ChordsChangeThePaceAndReachNoProgram) {
   constexpr int kOwn = -100;  // the program's own pace
   struct Case {
@@ -187,6 +241,7 @@
     int start;  // running pace before the chord, or kOwn
     const char* chord;
     int after;
+    bool held = false;  // the chord comes in a hold begun at the start pace
   } cases[] = {
       {5, kOwn, "ctrl+up", 6},
       {5, kOwn, "ctrl+down", 4},
@@ -199,6 +254,10 @@
       {5, -3, "ctrl+down", -4},
       {5, -4, "ctrl+down", -4},
       {5, -1, "ctrl+up", 0},
+      {5, 9, "ctrl+home", 5, true},
+      {5, -3, "ctrl+home", 5, true},
+      {5, kOwn, "ctrl+end", platform::kFullSpeed, true},
+      {5, 2, "ctrl+end", platform::kFullSpeed, true},
   };
   for (const Case& c : cases) {
     std::string script = "pace max\n";
@@ -211,11 +270,17 @@
     const int code = platform_test::RunScripted(script, [&] {
       ASSERT_TRUE(platform::OpenScreen("pace test"));
       platform::SetProgramPace(c.programPace);
+      if (c.held) platform::HoldFullSpeed(true);
       for (;;) keySeen |= platform::KeyPressed();  // until the script is used up
     });
     EXPECT_EQ(code, platform::headless::kScriptUsedUpCode);
     EXPECT_FALSE(keySeen) << c.chord;
     EXPECT_EQ(platform::Pace(), c.after) << c.chord << " from " << c.start;
+    if (c.held) {
+      EXPECT_FALSE(platform::FullSpeedHeld()) << c.chord;
+      platform::HoldFullSpeed(false);
+      EXPECT_EQ(platform::Pace(), c.after) << c.chord << " in a hold from " << c.start;
+    }
     EXPECT_EQ(platform::ProgramPace(), c.programPace);
   }
 }
@@ -239,4 +304,58 @@
   });
 }
 
+// A pace set in a hold ends it and stays, within the slowest pace and full speed.
+TEST(Pace, APaceSetInAHoldEndsIt) {
+  struct Case {
+    int chosen;
+    int after;
+  } cases[] = {
+      {7, 7},
+      {0, 0},
+      {-2, -2},
+      {platform::kSlowestPace - 1, platform::kSlowestPace},
+      {platform::kFullSpeed + 1, platform::kFullSpeed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    platform_test::RunScripted("", [&c] {
+      ASSERT_TRUE(platform::OpenScreen("pace test"));
+      platform::SetPace(3);
+      platform::HoldFullSpeed(true);
+      platform::SetPace(c.chosen);
+      EXPECT_FALSE(platform::FullSpeedHeld());
+      EXPECT_EQ(platform::Pace(), c.after);
+      platform::HoldFullSpeed(false);
+      EXPECT_EQ(platform::Pace(), c.after) << "level 3 does not come back";
+      platform::HoldFullSpeed(true);
+      platform::HoldFullSpeed(false);
+      EXPECT_EQ(platform::Pace(), c.after) << "a second hold gives back the chosen pace";
+      platform::CloseScreen();
+    });
+  }
+}
+
+// A hold is no choice of a pace: one that followed the program's pace follows
+// it again afterwards, a fixed one stays fixed.
+TEST(Pace, AHoldLeavesThePaceFollowingOrFixed) {
+  platform_test::RunScripted("", [] {
+    ASSERT_TRUE(platform::OpenScreen("pace test"));
+    platform::ApplyPaceChord(platform::PaceChord::programDefault);
+    platform::SetProgramPace(4);
+    platform::HoldFullSpeed(true);
+    EXPECT_EQ(platform::ProgramPace(), 4);
+    platform::HoldFullSpeed(false);
+    EXPECT_EQ(platform::Pace(), 4);
+    platform::SetProgramPace(2);
+    EXPECT_EQ(platform::Pace(), 2) << "still follows the program's pace";
+    platform::SetPace(7);
+    platform::HoldFullSpeed(true);
+    platform::HoldFullSpeed(false);
+    platform::SetProgramPace(3);
+    EXPECT_EQ(platform::Pace(), 7) << "still fixed";
+    EXPECT_EQ(platform::ProgramPace(), 3);
+    platform::CloseScreen();
+  });
+}
+
 }  // namespace
